Under `vesk play --dev` there is no way to see how a scene is built up. The picture always arrives complete, so a sprite hidden behind the message window or covered by a menu is hard to track down. While the developer overlay is shown (F9) and the game is paused (F11), holding a digit key from 1 to 6 should stop the scene after that part of the drawing order, from the background alone up to everything below the menus. The picture should show that it is cut short. An F12 screenshot should record the partial scene without that indication. Other play must look as it does today.

`DrawScene` draws a fixed sequence: background, objects of level 1 with symbols of layer 0, characters with symbols of layer 1, overlay level 0 with objects of level 2, the message window, and finally what `DrawAboveWindow` adds. Only one condition shortens it, the full backlog check before the message window. `DrawContent` then puts the overlay screen, the dialog, the side menu and the transition on top. An author who wonders why an object does not appear sees only the final result and cannot tell whether the object is missing or merely covered.

The drawing order is known only here, so this is the natural place for a control that stops it early. The developer overlay already carries `shown` and `paused`, and `e.devOverlay` is null without `--dev`. Requiring both flags gives a state that ordinary play never enters. I also want the key to be held rather than toggled: a toggle would need a new field in the overlay's state, and someone could leave it on and mistake the cut picture for a bug in the scene.

I name the six parts in an ordered `ScenePart`, with `kWholeFrame` as the value after the last of them. `LastScenePart` works out the value once per composed frame and `DrawContent` passes it to `DrawScene`. The alternative is to read the keys inside each drawing step, but then the rule would be scattered and the indication on screen could disagree with what was drawn. One value decides both.

The background is always drawn, even with key 1. This matters for the deferred clear: `DrawScene` skips `ClearScreen` when `BackgroundCoversTarget` says the background hides everything. If a cut could leave out the background, the previous frame would show through. With the first possible return placed after `DrawBackgroundLayer`, the existing clear logic stays correct without a special case.

Take a scene with a character, a message window and the side menu open, with the overlay shown, the game paused and key 3 held. Today `DrawContent` draws all of it and the key has no influence on composition. With the new code, `LastScenePart` finds key code 0x04 down and returns `kCharacters`. `DrawScene` then returns after `DrawSymbols(e, 1)`, and the side menu is skipped. With no digit held, the result is `kWholeFrame`, every comparison in `DrawScene` lets the sequence continue, and the same calls run in the same order as now.

Menus and the transition have to be left out as well, because they would cover the very layers being inspected. A running transition draws the captured previous frame over the new scene, which would make key 1 useless at that moment. So the overlay screen, dialog, side menu and `DrawTransition` run only for `kWholeFrame`, while `FinishMovie` stays unconditional because it frees resources and shows nothing. Key 6 therefore still differs from no key: it is the complete scene without menus or transition.

Some of these drawing functions also advance animations; `DrawTransition` advances its progress, for example. Skipping one means its progress waits until the key is released. I accept that, since the scenario is paused anyway and holding a transition still is useful during inspection. `UpdateShake` comes before the first possible return, so a shake continues as it does today. A loop that waits for a skipped animation would probably wait until the key is released too, and that should be confirmed by trying it.

The cut applies only when `DrawsScene` is true. A mode with its own screen, the panic screen and mode 8 have no scene parts to stop at, so `LastScenePart` returns `kWholeFrame` for them. A full-screen animation replaces the content altogether, so `ComposeFrame` keeps the initial `kWholeFrame` in that case. An active text input also disables the feature; otherwise typing a digit into a name box while paused would make the picture flicker. If several digits are held, the lowest one wins because the loop starts at 1.

A partial picture has to be recognisable as one, so `DrawScenePartMarks` draws six small squares in the bottom left corner and lights those up to the last part drawn. On a 480-pixel-high back buffer they span rows 466 to 475, and the first square starts at column 4 with the next at column 18. Key 3 lights three and leaves three grey. I use `FillRect` instead of text so that nothing has to be rendered or cached.

The marks come after `TakeRequestedScreenshot`, so an F12 picture taken with a key held holds the partial scene without the squares. That is useful for documenting a scene, and it follows the existing rule that the screenshot is taken before anything is drawn over the game's picture. `DrawScenePartMarks` sets the blend mode itself, so it does not depend on what `DrawLetterbox` leaves behind.

A test should build a scene with a distinct colour per part, set `shown` and `paused`, hold each digit in turn and check which colours appear. It should also compare the picture with no digit held against one composed without `e.devOverlay`, leaving out the developer overlay's own area, and repeat that with a digit held but `paused` false. Another case should check that a dialog disappears with key 6 and returns on release. Whether the digits already trigger something elsewhere while the game is paused still has to be checked; this change only reads their state and does not consume them.

@@ -14,6 +14,17 @@
 namespace vesk {
 namespace {
 
+// The parts of the scene in drawing order, numbered as the digit keys that stop after them.
+enum class ScenePart {
+  kBackground = 1,
+  kBehindCharacters,  // objects of level 1 and the symbols behind the characters
+  kCharacters,        // with the symbols in front of them
+  kOverlay,           // overlay level 0 and objects of level 2
+  kMessageWindow,
+  kAboveWindow,
+  kWholeFrame,  // not cut short: the menus and the transition follow the scene
+};
+
 // Overlay level 2 and objects at level 3 are above the message window and below the menus.
 void DrawAboveWindow(Engine& e) {
   if (DrawSceneClickMap(e)) return;
@@ -27,19 +38,25 @@
 // `clearOwed`: the frame has not been cleared yet. Most scenes start with an opaque background
 // over the whole screen, which leaves nothing of a clear to see, so the clear waits until the
 // shake of this frame is known and happens only when the background leaves some pixel alone.
-void DrawScene(Engine& e, bool clearOwed) {
+// `last`: the scene ends after this part; the background is always drawn.
+void DrawScene(Engine& e, bool clearOwed, ScenePart last) {
   UpdateShake(e);
   if (clearOwed && !BackgroundCoversTarget(e)) ClearScreen(e.platform);
   DrawBackgroundLayer(e);
+  if (last < ScenePart::kBehindCharacters) return;
   DrawObjects(e, 1);
   DrawSymbols(e, 0);
+  if (last < ScenePart::kCharacters) return;
   DrawCharacterLayer(e);
   DrawSymbols(e, 1);
+  if (last < ScenePart::kOverlay) return;
   SetBlendMode(e.platform, BlendMode::kNone, 255);
   DrawOverlay(e, 0);
   DrawObjects(e, 2);
+  if (last < ScenePart::kMessageWindow) return;
   if (e.game.overlayScreen == kOverlayBacklogFull) return;
   DrawMessageWindow(e);
+  if (last < ScenePart::kAboveWindow) return;
   DrawAboveWindow(e);
 }
 
@@ -60,6 +77,34 @@
   return !(DrawsOwnScreen(mode) && (mode != kModeClickMap || ownClickMap));
 }
 
+// Where this frame stops. While the developer overlay is shown (F9) and the game paused (F11), a
+// held digit key 1 to 6 stops the scene after that part; every other frame is whole.
+ScenePart LastScenePart(Engine& e) {
+  constexpr int kKeyDigitOne = 0x02;  // DirectInput code; 2 to 6 follow it
+  const DeveloperOverlay* dev = e.devOverlay.get();
+  if (dev == nullptr || !dev->shown || !dev->paused) return ScenePart::kWholeFrame;
+  // Digits typed into a text box are text.
+  if (!DrawsScene(e) || e.platform.activeTextInput != kNoHandle) return ScenePart::kWholeFrame;
+  for (int part = 1; part <= static_cast<int>(ScenePart::kAboveWindow); ++part) {
+    if (IsKeyDown(e.platform, kKeyDigitOne + part - 1)) return static_cast<ScenePart>(part);
+  }
+  return ScenePart::kWholeFrame;
+}
+
+// Squares in the bottom left corner, one per part of the scene and lit up to the last one drawn,
+// so that a picture cut short is not taken for a broken scene.
+void DrawScenePartMarks(Engine& e, ScenePart last) {
+  if (last == ScenePart::kWholeFrame) return;
+  constexpr int kSize = 10, kGap = 4;
+  const int bottom = e.platform.backBuffer.height - kGap;
+  SetBlendMode(e.platform, BlendMode::kNone, 255);
+  for (int part = 1; part <= static_cast<int>(ScenePart::kAboveWindow); ++part) {
+    const int left = kGap + (part - 1) * (kSize + kGap);
+    const int level = part <= static_cast<int>(last) ? 255 : 80;
+    FillRect(e.platform, left, bottom - kSize, left + kSize, bottom, level, level, level);
+  }
+}
+
 // A movie or frame sequence may draw over the whole screen in place of the content.
 bool FullScreenAnimationMayDraw(const Engine& e) {
   const ScriptMovie& m = e.effects.movie;
@@ -67,7 +112,7 @@
 }
 
 // Steps 3 to 8; false when the frame goes straight to the letterbox.
-bool DrawContent(Engine& e, bool clearOwed) {
+bool DrawContent(Engine& e, bool clearOwed, ScenePart last) {
   const ScreenTable& t = e.screens;
   const int overlay = e.game.overlayScreen, mode = e.game.gameMode;
   if (overlay == kOverlayPanic) {
@@ -76,14 +121,19 @@
   }
   if (mode == 8) return false;
   if (DrawsScene(e)) {
-    DrawScene(e, clearOwed);
+    DrawScene(e, clearOwed, last);
   } else if (mode >= 0 && mode < 10) {
     ScreenDraw(e, t.mode[mode]);
   }
-  if (overlay > kOverlayWindowHidden && overlay < kOverlayPanic) ScreenDraw(e, t.overlay[overlay]);
-  if (e.game.confirmOpen != 0) ScreenDraw(e, t.dialog);
-  ScreenDraw(e, t.sideMenu);
-  DrawTransition(e);
+  // These would cover the parts of a scene that is cut short.
+  if (last == ScenePart::kWholeFrame) {
+    if (overlay > kOverlayWindowHidden && overlay < kOverlayPanic) {
+      ScreenDraw(e, t.overlay[overlay]);
+    }
+    if (e.game.confirmOpen != 0) ScreenDraw(e, t.dialog);
+    ScreenDraw(e, t.sideMenu);
+    DrawTransition(e);
+  }
   SetBlendMode(e.platform, BlendMode::kNone, 255);
   FinishMovie(e);
   return true;
@@ -97,10 +147,15 @@
   if (!sceneFirst) ClearScreen(p);
   SetBlendMode(p, BlendMode::kNone, 255);
   SetDrawBrightness(p, 255, 255, 255);
-  if (!DrawFullScreenAnimation(e)) DrawContent(e, sceneFirst);
+  ScenePart last = ScenePart::kWholeFrame;
+  if (!DrawFullScreenAnimation(e)) {
+    last = LastScenePart(e);
+    DrawContent(e, sceneFirst, last);
+  }
   SetBlendMode(p, BlendMode::kNone, 255);
   DrawLetterbox(e);
   TakeRequestedScreenshot(e);  // the game's own picture, before anything is drawn over it
+  DrawScenePartMarks(e, last);
   DrawLiveReloadStrip(e);
   DrawDeveloperOverlay(e);
   DrawScreenshotNotice(e);
